Make the PatcherRun tests sure of which run they judge. The missing and the corrupt control file both lead to an error dialog captioned "Fehler", and the tests for the title, the step labels and the close box accept either one. Two test processes running side by side also work in the same numbered folder and can delete each other's control file, and a control file that could not be written goes unnoticed. Tests should fail on the wrong error dialog, keep to their own folder and report a failed write. Also cover both errors in one folder.

The tests of this fixture prepare a folder, optionally put a patch.dat in it, start the patcher and look at the dialog that ends the run. Their verdict is only worth something if the patcher met the control file that the test intended, and if the dialog on screen is the one the test is about. The present code leaves a gap on both sides, and the two gaps hide each other.

The first gap is the caption. A run without a control file and a run with a corrupt one both produce the captions statusCaption and errorCaption, and errorCaption is "Fehler" in both cases. The tests for the missing and the corrupt control file go on to compare the Static texts, so they do tell the dialogs apart. TakesTheTitleAsCaptionEvenWhenTheFileIsRefused, ShowsTheStepsInTheStatusWindow and ClosesAMessageDialogByItsCloseBoxLikeOk find the scene or the captions by errorCaption and never look at the dialog's Static texts.

For the title test this matters most. Its name says that the file is refused, yet it is content with exit code 1, a dialog captioned "Fehler" with an OK button, and the right title on the status window. Suppose the patcher read the title and then complained about a missing file instead. The present checks would all pass, although the control file was never refused. With a comparison against corruptControlFileTexts, the same run fails and prints both lists of texts.

The second gap is the folder. SetUp names it by a counter that is static within the process, so the first test of any process works in tl2-e2e/1. The code knows that a later process starts at 1 again and calls remove_all before it creates the folder. That is right for leftovers of an aborted run, but wrong when the other process is still running.

Take two test processes that start together, with the ids 1200 and 1304. Under the present lines both get tl2-e2e/1. If the first has just written its patch.dat, the SetUp of the second can delete it, and the first patcher then reports a missing file. With the process id in the name, the folders are tl2-e2e/1200-1 and tl2-e2e/1304-1, and neither SetUp nor TearDown of one process reaches the other. This is easy to hit as soon as a test runner starts each test in a process of its own and runs several at once.

I considered claiming a free number instead, by trying create_directory until one succeeds. That also separates the processes, but a folder left by an aborted run would then block its number for good, and nobody would clean it up. With the process id, remove_all keeps its purpose, because ids are reused and an old folder of the same name has to be emptied. The price is that a leftover stays in the temporary directory until its id and counter come round again, which I accept for folders this small.

The name has to stay short, since the comment in SetUp wants the path in dialog 107 on one line. An id, a hyphen and a counter make only a few more characters than the bare counter. The comparison of the path does not depend on how it wraps in any case, because the expected text is built from folderPath_, which follows the new name by itself.

The third gap is writeControlFile. It streams the content into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the patcher finds no control file. If only part of the content reaches the disk, the outcome is worse, because a truncated file is probably refused as well. ReportsACorruptControlFile could then pass for a reason other than the missing DEST that it describes.

So the stream gets a name, is closed explicitly and is checked afterwards. The order matters: buffered content may only be written at close, so a check before it could miss the failure. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. The test goes on, but the first failure it prints names the folder that could not be written to.

For the dialog I want one helper in the fixture, expectErrorDialog, that checks the exit code and the exact Static texts and returns the scene. The alternative is to repeat the text comparison in each test, but then the next test that finds a dialog by errorCaption can forget it again. The helper reports a missing dialog itself, so a test that needs nothing further from the scene may ignore the return value. Tests that read on still need ASSERT_NE before they dereference the pointer. That pointer refers into the record, so each caller has to keep its record in a named variable, as they all do.

The expected texts come from two sources. For the refused file, installed_game.h already has corruptControlFileTexts, which matches the literal in ReportsACorruptControlFile word for word, so that literal can go. The texts for the missing file contain the path of the folder, so they cannot be a constant; missingControlFileTexts builds them from folderPath_. The button comparison in ReportsACorruptControlFile and the control comparison for CONTROL_MISSING_FILE_PATH stay, since they check things that the list of texts does not show. The comment above the latter speaks of the list above it and needs new wording.

I leave the caption list out of the helper on purpose. The session records a window's caption when it sees the window, and the control file in the title test changes the caption of the status window. Whether the record holds the default or the title then probably depends on when the session looks. A fixed list could make that test unreliable, so the tests that already compare captions keep doing so themselves.

One new case should pin the reason for all this. It runs the patcher twice in the same folder, first without a control file and then with the one that ends after its SOURCE line. The captions of both runs must be equal, while the texts must be those of the missing file in the first run and of the corrupt file in the second. Because the folder stays the same, the control file is the difference between the runs, and the case also shows that the first run leaves nothing behind that spoils the second.

None of the stricter expectations asks anything new of the patcher. The step label test and the close box test run without a control file, just like the test that already expects the missing file texts and exit code 1. The title test ends at the dialog for a refused control file, and installed_game.h describes corruptControlFileTexts as the text shown in exactly that case. The separation of the folders has no test of its own, because proving it would need a second test process, and a check of the folder's name would only repeat the line that builds it.

@@ -23,9 +23,12 @@
         expectDisplayForPatcher();
         // A short folder name keeps the path in dialog 107 on one line.
         static int runs = 0;
-        // The counter gives the tests of one process the folders 1, 2 and so on. A later process
-        // starts at 1 again, so whatever an aborted run left there is removed first.
-        folder_ = fs::temp_directory_path() / "tl2-e2e" / std::to_string(++runs);
+        // The process id keeps test processes that run side by side out of each other's folders,
+        // and the counter does the same for the tests of one process. Process ids are reused, so
+        // whatever an aborted run left under this name is removed first.
+        const std::string name =
+            std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs);
+        folder_ = fs::temp_directory_path() / "tl2-e2e" / name;
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         // The folder as the patcher will see it as its current directory.
@@ -35,9 +38,35 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     void writeControlFile(const std::string& content) const {
-        // Binary mode keeps the line ends exactly as the test wrote them. The temporary stream is
-        // closed at the end of the statement, so the file is complete before the patcher starts.
-        std::ofstream(folder_ / "patch.dat", std::ios::binary) << content;
+        // Binary mode keeps the line ends exactly as the test wrote them.
+        std::ofstream stream(folder_ / "patch.dat", std::ios::binary);
+        stream << content;
+        // Closing completes the file before the patcher starts. The check comes after it, because
+        // buffered content may be written only then. Without the check, a file that is missing or
+        // cut short would send the patcher to an error that the test did not set up.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write patch.dat in " << folderPath_;
+    }
+
+    // The texts of the error dialog that a run in this folder shows without a control file.
+    std::vector<std::string> missingControlFileTexts() const {
+        return {"Eine benötigte Datei wurde nicht gefunden:", folderPath_ + "\\patch.dat",
+                "Die Installation wird abgebrochen."};
+    }
+
+    // Checks that the run ended with exit code 1 and showed an error dialog with exactly these
+    // texts. The dialogs for a missing and for a corrupt control file both have errorCaption, so
+    // the caption alone does not show which of them appeared. Returns the scene of the dialog,
+    // which lives in record, or null when there was none.
+    static const Scene* expectErrorDialog(const SessionRecord& record,
+                                          const std::vector<std::string>& texts) {
+        EXPECT_EQ(record.exitCode, 1u);
+        const Scene* error = record.sceneOf(errorCaption);
+        EXPECT_NE(error, nullptr);
+        if (error != nullptr) {
+            EXPECT_EQ(error->newest.textsOf("Static"), texts);
+        }
+        return error;
     }
 
     // Runs the patcher and checks that the session itself worked.
@@ -65,16 +94,11 @@
     script.pictures[errorCaption] = picturePath("missing-control-file.png");
     const SessionRecord record = run(script);
 
-    EXPECT_EQ(record.exitCode, 1u);
     // The exact list also proves the order: the status window is up before the error appears.
     EXPECT_EQ(record.captions(), (std::vector<std::string>{statusCaption, errorCaption}));
-    const Scene* missing = record.sceneOf(errorCaption);
+    const Scene* missing = expectErrorDialog(record, missingControlFileTexts());
     ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->newest.textsOf("Static"),
-              (std::vector<std::string>{
-                  "Eine benötigte Datei wurde nicht gefunden:", folderPath_ + "\\patch.dat",
-                  "Die Installation wird abgebrochen."}));
-    // The list above shows that the path is among the texts; this shows that it stands in the
+    // expectErrorDialog shows that the path is among the texts; this shows that it stands in the
     // control meant for it.
     EXPECT_EQ(missing->newest.control(CONTROL_MISSING_FILE_PATH).text, folderPath_ + "\\patch.dat");
     EXPECT_EQ(missing->newest.control(IDOK).text, "OK");
@@ -88,16 +112,24 @@
     writeControlFile("VERSION: 2.0.2\nFILECOUNT: 1\nFILE: 0\nSOURCE: world.dat\n");
     const SessionRecord record = run();
 
-    EXPECT_EQ(record.exitCode, 1u);
     EXPECT_EQ(record.captions(), (std::vector<std::string>{statusCaption, errorCaption}));
-    const Scene* corrupt = record.sceneOf(errorCaption);
+    const Scene* corrupt = expectErrorDialog(record, corruptControlFileTexts);
     ASSERT_NE(corrupt, nullptr);
     EXPECT_EQ(corrupt->newest.textsOf("Button"),
               (std::vector<std::string>{"OK", ""}));  // OK, frame
-    EXPECT_EQ(
-        corrupt->newest.textsOf("Static"),
-        (std::vector<std::string>{"Die Steuerungsdatei des Pachtes ist fehlerhaft! Bitte laden "
-                                  "Sie den Patch erneut aus dem Internet herunter!"}));
+}
+
+TEST_F(PatcherRun, ShowsDifferentTextsForAMissingAndACorruptControlFile) {
+    // Both runs use the same folder, so the control file is the difference between them.
+    const SessionRecord missing = run();
+    writeControlFile("VERSION: 2.0.2\nFILECOUNT: 1\nFILE: 0\nSOURCE: world.dat\n");
+    const SessionRecord corrupt = run();
+
+    // The captions are the same in both runs, so a test that looks only at them cannot tell the
+    // two errors apart.
+    EXPECT_EQ(corrupt.captions(), missing.captions());
+    expectErrorDialog(missing, missingControlFileTexts());
+    expectErrorDialog(corrupt, corruptControlFileTexts);
 }
 
 TEST_F(PatcherRun, TakesTheTitleAsCaptionEvenWhenTheFileIsRefused) {
@@ -108,8 +140,9 @@
     script.pictures[errorCaption] = picturePath("corrupt-control-file.png");
     const SessionRecord record = run(script);
 
-    EXPECT_EQ(record.exitCode, 1u);
-    const Scene* corrupt = record.sceneOf(errorCaption);
+    // The texts show that the file was refused, and not that it was missing. The captions are not
+    // compared as a list, because the title changes the caption of the status window during the run.
+    const Scene* corrupt = expectErrorDialog(record, corruptControlFileTexts);
     ASSERT_NE(corrupt, nullptr);
     EXPECT_EQ(corrupt->newest.control(IDOK).text, "OK");
     const WindowSnapshot* status = statusWindowIn(*corrupt);
@@ -123,7 +156,7 @@
     // With no control file the run stops at the error dialog, which keeps the status window in its
     // first state for the snapshot.
     const SessionRecord record = run();
-    const Scene* missing = record.sceneOf(errorCaption);
+    const Scene* missing = expectErrorDialog(record, missingControlFileTexts());
     ASSERT_NE(missing, nullptr);
     const WindowSnapshot* status = statusWindowIn(*missing);
     ASSERT_NE(status, nullptr);
@@ -161,7 +194,8 @@
     // minute and reports a failure.
     script.timeout = std::chrono::seconds(60);
     const SessionRecord record = run(script);
-    EXPECT_EQ(record.exitCode, 1u);
+    // The dialog closed here is the one for the missing control file.
+    expectErrorDialog(record, missingControlFileTexts());
     EXPECT_EQ(record.captions(), (std::vector<std::string>{statusCaption, errorCaption}));
 }
 
